When a high-score record in highscores.txt is damaged, reading its slot can return values from outside the record. A slot whose name line is missing shows the next record's name and score, and setting that slot's name or score overwrites the neighbour. A slot whose score is missing can read a digit of the next key as its score.

A slot should only read or change what lies in its own record. If the name is missing or not closed there, the slot should read as an empty name and 0, and a missing score should read as 0. The setters should refuse to write a field the record lacks. Intact records must behave as they do now.

The present code finds the start of a record but never its end. NameStart, Name and Score each call FindKey with the slot's key and then let the buffer search forward from there. The buffer's searches know nothing about records: ReadQuoted and ReadQuotedAt take the next two double quotes anywhere before the end of the text, and ReadNumber takes the next run of digits in the same way. This works for an intact file, because the slot's own name and score come first. Once a field is missing, the search runs on into whatever follows.

Take a file where record 1 has lost its name line, so #RECORD1= is followed directly by 00000042. Record 2 is intact, with the name "Empty" padded to 20 characters and the score 00000300. Today Name(0) returns record 2's padded "Empty", because that is the next quoted value. Score(0) skips the same quoted value and returns 300. Both results look plausible, so nothing tells the caller that slot 0 is damaged.

The write side is worse. NameStart(0) accepts record 2's name, since it is closed and has PROFILE_NAME_LENGTH characters, and it returns a position inside record 2. ScoreStart(0) continues from there and finds the eight digits 00000300. The setters overwrite the characters these two functions locate, so saving a result in slot 0 replaces the player in slot 1. ProfileRecords promises that a damaged record reads as empty and 0, and that a setter returns false when the record lacks the expected shape, so this behaviour contradicts its own contract.

A missing score goes wrong in a different way. If record 1 has its name but no score line, the next digit after the name is the 2 in #RECORD2=, so Score(0) returns 2. ScoreStart happens to refuse this case, because that run is one digit long and not eight. It is still not safe in general: if the last record lacks its score and an eight-digit number stands after the @ line, ScoreStart accepts that number even though it belongs to no record.

What is missing is a single definition of where a record ends. The layout supplies it: each key stands on its own line beginning with #, and an @ line closes the records. RecordEnd therefore returns the position of the next line that starts with either character, or the end of the text if there is none. I only count these characters directly after a newline, because a player's name may well contain # or @, and such a name must not cut its own record short. In a text without such lines the bound is simply buffer.end(), which is the limit the searches have now.

FindName then brings together the slot check, the key lookup and the quoted read that NameStart, Name and Score would otherwise each have to bound separately. It computes the record's end before reading, calls ReadQuotedAt, and rejects the value if it is not closed or if the read position has moved past that end. Because the read position sits just past the closing quote, this one comparison covers both a name that starts in a later record and a name that starts in its own record but closes in a later one. It also leaves the read position after the name, where ScoreStart and Score expect to continue.

I considered making Name and Score depend on NameStart, which would have needed less new code. NameStart also insists on exactly 20 characters, though, and Name currently returns a closed name of any length. That would turn a short but otherwise readable name into an empty one, which is a separate decision. So the length check stays in NameStart, where it protects the in-place writes, and FindName only decides whether the name belongs to the record. Teaching TextBuffer about records is no better, since every content text file goes through that class and most of them probably have no such layout.

ScoreStart keeps its two loops and its requirement of eight digits, but both loops now stop at the record's end. A missing score leaves digits at 0 and is refused by the existing comparison. Score can keep using ReadNumber, provided it checks afterwards that the read position is still within the record. A run of digits cannot straddle the boundary, because the byte at the boundary is # or @ unless it is the end of the text, so that check is exact.

With the first example, Name(0) now returns an empty string, Score(0) returns 0, and NameStart(0) and ScoreStart(0) return nullopt, while slot 1 still reads its padded "Empty" and 300. The 42 in record 1 is not reported either: a record without a name counts as damaged as a whole, which matches the documented result. With the second example, Score(0) returns 0 where it used to return 2, and Name(0) still returns the name that is there.

One more visible difference concerns a name that is opened but not closed. Today Name returns everything up to the next quote, which can include the score line and the following key, or everything up to the end of the text if no quote follows. It now returns an empty string in both situations. I think that is right, because such text is not a usable name and the contract already describes a damaged record as empty.

Tests should load a small text with LoadBytes and remove one field at a time. With record 1's name line gone, slot 0 should read as empty and 0, both setters should return false, and the buffer's text should be unchanged afterwards. With its score gone, Score(0) should be 0 and SetScore should return false, while SetName still succeeds. I would also cover an unclosed name, an eight-digit number after the @ line when the last score is missing, and a name containing # and @, which must still read and patch normally.

@@ -1,7 +1,8 @@
 /*
  * Reads and patches the high-score records of highscores.txt held in a text buffer, then writes
- * the buffer back. Each record is found by its #RECORDn= key. NameStart and ScoreStart accept only
- * a closed 20-character quoted name and an eight-digit score. The setters overwrite those
+ * the buffer back. Each record is found by its #RECORDn= key and ends at the next line that starts
+ * with # or @; no name or score is taken from beyond that end. NameStart and ScoreStart accept
+ * only a closed 20-character quoted name and an eight-digit score. The setters overwrite those
  * characters in place, so no record changes length. Write replaces the file with the buffer's text
  * up to its written length.
  */
@@ -20,6 +21,35 @@
     return "#RECORD" + std::to_string(slot + 1) + "=";
 }
 
+// The end of the record that `from` lies in: the next line that starts with `#` (another key) or
+// `@` (the end of the records), or the end of the text. The byte at `from` is not looked at as a
+// line start.
+std::size_t RecordEnd(const TextBuffer& buffer, std::size_t from) {
+    for (std::size_t at = from + 1; at < buffer.end(); ++at) {
+        const char first = buffer.At(at);
+        if (buffer.At(at - 1) == '\n' && (first == '#' || first == '@')) {
+            return at;
+        }
+    }
+    return buffer.end();
+}
+
+// The slot's quoted name, of any length; the read position is left just past its closing quote.
+// nullopt when there is no such slot or key, or no name opens and closes within the record.
+std::optional<TextBuffer::QuotedValue> FindName(TextBuffer& buffer, int slot) {
+    if (slot < 0 || slot >= PROFILE_SLOTS || !buffer.FindKey(SlotKey(slot))) {
+        return std::nullopt;
+    }
+    const std::size_t end = RecordEnd(buffer, buffer.readPosition());
+    auto value = buffer.ReadQuotedAt();
+    // ReadQuotedAt searches the whole rest of the text, so a damaged record can give it quotes
+    // of a later one.
+    if (!value || !value->closed || buffer.readPosition() > end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 bool LoadProfiles(ContentTree& tree, TextBuffer& buffer) {
@@ -27,11 +57,8 @@
 }
 
 std::optional<std::size_t> ProfileRecords::NameStart(int slot) {
-    if (slot < 0 || slot >= PROFILE_SLOTS || !buffer_.FindKey(SlotKey(slot))) {
-        return std::nullopt;
-    }
-    auto value = buffer_.ReadQuotedAt();
-    if (!value || !value->closed || value->text.size() != PROFILE_NAME_LENGTH) {
+    auto value = FindName(buffer_, slot);
+    if (!value || value->text.size() != PROFILE_NAME_LENGTH) {
         return std::nullopt;
     }
     return value->start;
@@ -42,13 +69,15 @@
         return std::nullopt;
     }
     std::size_t at = buffer_.readPosition();
+    const std::size_t end = RecordEnd(buffer_, at);
     // From the read position left after the name, skips non-digits and then counts the run of
-    // digits; a score that is not exactly eight digits long is refused.
-    while (at < buffer_.end() && (buffer_.At(at) < '0' || buffer_.At(at) > '9')) {
+    // digits, both within the record; a score that is missing or not exactly eight digits long
+    // is refused.
+    while (at < end && (buffer_.At(at) < '0' || buffer_.At(at) > '9')) {
         ++at;
     }
     std::size_t digits = 0;
-    while (at + digits < buffer_.end() && buffer_.At(at + digits) >= '0' &&
+    while (at + digits < end && buffer_.At(at + digits) >= '0' &&
            buffer_.At(at + digits) <= '9') {
         ++digits;
     }
@@ -59,18 +88,18 @@
 }
 
 std::string ProfileRecords::Name(int slot) {
-    if (slot < 0 || slot >= PROFILE_SLOTS || !buffer_.FindKey(SlotKey(slot))) {
-        return {};
-    }
-    return buffer_.ReadQuoted();
+    auto value = FindName(buffer_, slot);
+    return value ? value->text : std::string();
 }
 
 std::int32_t ProfileRecords::Score(int slot) {
-    if (slot < 0 || slot >= PROFILE_SLOTS || !buffer_.FindKey(SlotKey(slot))) {
+    if (!FindName(buffer_, slot)) {
         return 0;
     }
-    buffer_.ReadQuoted();
-    return buffer_.ReadNumber().value_or(0);
+    const std::size_t end = RecordEnd(buffer_, buffer_.readPosition());
+    auto score = buffer_.ReadNumber();
+    // ReadNumber can run past the record too: the 2 of #RECORD2= is not the score of slot 0.
+    return score && buffer_.readPosition() <= end ? *score : 0;
 }
 
 bool ProfileRecords::SetName(int slot, const std::string& name) {
